When a software clock change reaches the instrument but reading the live values afterwards fails, the caller gets an error and keeps its old stored state, while the instrument stays on the new settings. A later request for the stored settings can then be skipped as unchanged, although the instrument runs on different ones.

After such a failure, the clock should go back to what it was: off if it was off, otherwise on the stored settings. If the stored state names no usable input channel, leave the clock alone and log that. The caller must still get the original error, and a failed restore should be logged.

`applySoftwareClock` works in three steps. It reads the library's enabled flag, lets `changeClock` make whatever library call the request needs, and then has `copyLiveState` lay the live values over the answered state. The last step talks to the instrument again, so it can fail after the change has already taken effect. Nothing in the present function deals with that: the exception simply leaves, and the new settings stay on the instrument.

The caller assigns the returned value to its stored state, so an exception means the stored state keeps the old settings. That is the documented promise, and it is right as far as the caller's data goes. The instrument, however, has moved on, and from then on the two disagree.

The disagreement matters because of the shortcut in `changeClock`. When the library's clock is on and `sameAsStored` finds the three settings equal, no call is made. The shortcut assumes that the instrument runs on what the stored state says, and a failed second reading breaks exactly that assumption.

Take a stored state with channel 1, frequency 10000000 and 1000 averaging periods, and a clock that is running. A request for 5000000 makes the library call with 1, 5000000 and 1000, and then the reading throws. The stored state still says 10000000. If the user now asks for 10000000 again, `libraryEnabled` is true and the settings equal the stored ones, so the present code returns early. Provided the reading works this time, the answer shows 10000000 while the instrument still runs on 5000000, and no error points to it.

With the new behaviour, the failed reading in the first request leads to a second `setSoftwareClock` call with 1, 10000000 and 1000, and then the same exception reaches the caller. The repeated request for 10000000 is still skipped, but now the skip is correct because the instrument runs on those settings.

The second example starts with the same stored state but with the library's clock off. A request for 5000000 enables it and the reading fails. Today the clock stays on at 5000000, and a following request for 10000000 is skipped in the same wrong way. Under the new code the clock is disabled again, so the next request finds it off and sends its settings.

I considered dropping the shortcut and sending the settings every time. That would hide the mismatch on the next request, but it would also send settings to a running clock that already has them, which the shortcut deliberately avoids. Returning a state without live values after a failed reading is no better, since it would turn an error into an apparent success. Undoing the change keeps both the shortcut and the error, and it fits inside the function that knows what was there before.

To undo something I need to know whether anything was done. `changeClock` therefore answers a `bool`: false when the request keeps the clock, when a clock that is already off is asked to be off, and when equal settings are skipped; true after a library call that returned. The existing `libraryEnabled` value supplies the other half, namely whether the clock was running before. Its log messages stay as they are.

If the library call itself throws, I do not undo anything. `changeClock` never returns in that case, and the exception goes straight to the caller as it does now. I treat such a call as refused, which is probably how the library means it, though whether a refusal can leave a clock half changed still has to be checked. Sending more calls on a guess could do harm, so I limit the undoing to changes that the library has accepted.

The former settings of a running clock have to come from the stored state, because the library's clock state carries only the flag, the lock, the errors and a counter. `readSoftwareClock` already converts a stored mapping into the values that `setSoftwareClock` takes, so I reuse it. If the stored channel is null or is no whole number, the request it yields is not `On` and the real former settings are unknown. I then leave the clock as the request left it and write a warning. Disabling it in that case would stop a clock that was running before the request, which is not a restoration either.

The undoing may fail too, most obviously when the instrument has gone away and caused the failed reading in the first place. The mismatch can then remain, and no code at this point can prevent that. What I can do is keep the second failure from replacing the first, so `undoChange` catches any `std::exception` and logs it with `kindAndText`. A stored state that lacks a setting ends up there as well, because `readSoftwareClock` throws a `KeyError` for it. The outer handler uses a bare `throw`, so the caller receives the original exception object with its kind intact.

I also copy `next.state` before the change instead of after it. A large allocation that fails then does so while the instrument is still untouched, and the part that needs protection shrinks to the single `copyLiveState` call. The order of the change and the second reading has to stay, because otherwise the answer would show the clock as it was before. The overload that takes a null `next` makes no change to the clock, so it has nothing to undo.

Tests should use an instrument double whose second state reading throws. For a running clock they should expect the new settings followed by the stored ones, and for a stopped clock an enabling call followed by a disabling one. A request to switch off should end with the stored settings sent again. Further cases are a skipped request whose reading fails, which must cause no library call that sets or disables the clock, a stored null channel, which must cause no restoring call, and a restoring call that throws, where the caller must still see the error from the reading.

@@ -4,10 +4,13 @@
  * applySoftwareClock weighs it against the library's enabled flag and the stored settings, calls
  * the library only where needed, then lays the live values over the result. The instrument is
  * asked twice: before the change to decide what to call, and after it to report what came of it.
+ * When the second reading fails, a change already made is undone as far as possible: the caller
+ * keeps its stored state then, and the instrument should go on running what that state says.
  */
 #include "webapp/db/software_clock.hpp"
 
 #include <array>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -28,7 +31,9 @@
 }
 
 // True when the stored state holds the same three settings (numbers compare by value). A stored
-// state that lacks one counts as different, so the library gets the new settings.
+// state that lacks one counts as different, so the library gets the new settings. The answer tells
+// something about the instrument only while that runs on the stored settings; undoChange is there
+// to keep it so when a change cannot be reported.
 bool sameAsStored(const Value& stored, const std::array<Value, 3>& settings) {
   for (std::size_t i = 0; i < kSettings.size(); ++i) {
     const auto entry = stored.find(kSettings[i]);
@@ -38,23 +43,52 @@
   return true;
 }
 
-void changeClock(lib::Instrument& instrument, const Value& stored, const SoftwareClockRequest& next,
+// Makes the library call that `next` needs, if any, and answers whether there was one, that is,
+// whether there is something to undo. A call that throws counts as refused by the library: the
+// failure goes to the caller and nothing is undone.
+bool changeClock(lib::Instrument& instrument, const Value& stored, const SoftwareClockRequest& next,
                  bool libraryEnabled) {
   using Clock = SoftwareClockRequest::Clock;
   Logger log = logger("root");
   if (next.clock == Clock::Off) {
-    if (libraryEnabled) {
-      instrument.disableSoftwareClock();
-      log->info("disabled the software clock");
-    }
-    return;
+    if (!libraryEnabled) return false;
+    instrument.disableSoftwareClock();
+    log->info("disabled the software clock");
+    return true;
   }
-  if (next.clock == Clock::Keep) return;
+  if (next.clock == Clock::Keep) return false;
   // Equal settings are skipped only while the library's clock is on; when it is off they must be
   // sent again to enable it.
-  if (libraryEnabled && sameAsStored(stored, next.sent)) return;
+  if (libraryEnabled && sameAsStored(stored, next.sent)) return false;
   instrument.setSoftwareClock(next.channel, next.frequency, next.periods);
   log->info(libraryEnabled ? "updated software clock" : "enabled software clock");
+  return true;
+}
+
+// Takes back a change the library accepted, for when the live values cannot be read after it. The
+// caller keeps `stored` then, and a later request for those settings would be skipped while the
+// instrument ran on others. A failure in here is only logged: the failed reading is the one the
+// caller has to hear of.
+void undoChange(lib::Instrument& instrument, const Value& stored, bool wasEnabled) {
+  Logger log = logger("root");
+  try {
+    if (!wasEnabled) {
+      instrument.disableSoftwareClock();
+      log->warn("disabled the software clock again: its new state could not be read");
+      return;
+    }
+    // The library does not tell which settings it ran on, so they come from the stored state.
+    const SoftwareClockRequest former = readSoftwareClock(stored);
+    if (former.clock != SoftwareClockRequest::Clock::On) {
+      // The former settings are not known, so the clock stays as the request left it.
+      log->warn("cannot restore the software clock: the stored state names no input channel");
+      return;
+    }
+    instrument.setSoftwareClock(former.channel, former.frequency, former.periods);
+    log->warn("restored the stored software clock settings: the new state could not be read");
+  } catch (const std::exception& e) {
+    log->error("could not undo the software clock change: {}", kindAndText(e));
+  }
 }
 
 // Overwrites these five keys and leaves the rest, so what a document carries for them does not
@@ -104,11 +138,18 @@
 
 Value applySoftwareClock(lib::Instrument& instrument, const Value& stored, const SoftwareClockRequest& next) {
   const bool libraryEnabled = instrument.getSoftwareClockState().enabled;
+  // Copied while the instrument is still untouched, so that only copyLiveState can fail after the
+  // change.
+  Value state = next.state;
   // Must come before copyLiveState, or the answer would show the clock as it was before the
   // change.
-  changeClock(instrument, stored, next, libraryEnabled);
-  Value state = next.state;
-  copyLiveState(instrument, state);
+  const bool changed = changeClock(instrument, stored, next, libraryEnabled);
+  try {
+    copyLiveState(instrument, state);
+  } catch (...) {
+    if (changed) undoChange(instrument, stored, libraryEnabled);
+    throw;
+  }
   return state;
 }
 
